The Huffman table tests do not check what happens when code lengths leave part of the code space unused, or when a length exceeds the limit. A lone symbol and a table with no symbols are checked at most for their lengths, and over-limit lengths, which a corrupt stream can carry, are not covered for code assignment. Please pin the resulting codes and lookup entries, so that a stray bit pattern cannot silently decode to a symbol.

LoneAndAbsentSymbols stops at the output of ZlingMakeLengthTable. It shows that symbol 17, as the only one with a frequency, gets length 1, but it never passes those lengths to ZlingMakeEncodeTable or ZlingMakeDecodeTable. That is where the interesting case begins: one code of length 1 uses half of the code space, so half of the lookup entries must hold 65535, the marker for no code. If the builder filled those entries with a symbol, a stray 1 bit would decode as valid data.

The second gap concerns lengths above max_len. Code lengths are stored as nibbles, so a stream can carry values up to 15, while the index alphabet allows at most 8. The neighbouring OversubscribedLengthsStayInsideTheTable covers a different corruption, in which 514 symbols all have length 1. The small table in CanonicalCodesBitReversed does leave codes out, but there the lengths are valid for the encoder and only the table is narrow. The header promises that symbols of other lengths get code 0 and that unfilled entries hold 65535, so both expectations rest on the documented contract.

For the lone symbol I continue from the lengths that the test already has. ZlingMakeEncodeTable must give 32 zeros: symbol 17 because its canonical code is 0, and the rest because their length is 0. I start the codes at 9, so a symbol that the function leaves unwritten fails the check. In the 8-bit table, entry 0 then holds 17, entry 1 holds 65535, and the two alternate up to entry 255. Today the test ends at expect[17] = 1 and checks neither value. I then set len[17] to 0 and rebuild into the same table. Every entry must become 65535, which also shows that the 17s from the previous build do not survive. The zero codes can be reused there, since they are also right for absent symbols.

For lengths over the limit I use a new test with lengths 1, 9, 2, 0 and 15 and a limit of 8. Symbol 0 takes canonical code 0, and symbol 2 takes 10, which is 1 when bit-reversed. Symbols 1, 3 and 4 get 0, so the codes are 0, 0, 1, 0, 0. In the lookup table the two low bits decide everything: 00 and 10 give symbol 0, 01 gives symbol 2, and 11 has no code. The pattern 0, 2, 0, 65535 therefore repeats through all 256 entries, and symbols 1 and 4 never appear. The values 9 and 15 cover the first length past the limit and the largest nibble.

I considered going through a whole corrupt stream instead, but such a test would only show that decoding fails, and probably not which table entry was responsible. Calling the table functions directly keeps the expected values small enough to check by hand. I compare exact entries rather than only bounds, because a bound such as the one in the oversubscribed test would accept a wrong symbol. Only the tests change; the functions under test stay as they are.

@@ -170,6 +170,16 @@
   std::vector<uint32_t> expect(32, 0);
   expect[17] = 1;
   EXPECT_EQ(len, expect);
+  // The lone symbol's code is a single 0 bit; a 1 bit is no code.
+  std::vector<uint16_t> codes(32, 9), table(1 << 8);
+  ZlingMakeEncodeTable(len.data(), codes.data(), 32, 8);
+  EXPECT_EQ(codes, std::vector<uint16_t>(32, 0));
+  ZlingMakeDecodeTable(len.data(), codes.data(), table.data(), 32, 8);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], i % 2 == 0 ? 17 : 65535) << i;
+  // With no symbol left, nothing of the table before remains.
+  len[17] = 0;
+  ZlingMakeDecodeTable(len.data(), codes.data(), table.data(), 32, 8);
+  EXPECT_EQ(table, std::vector<uint16_t>(1 << 8, 65535));
 }
 
 TEST(ZlingHuffman, CanonicalCodesBitReversed) {
@@ -185,6 +195,21 @@
   std::vector<uint16_t> small(4);
   ZlingMakeDecodeTable(len, codes, small.data(), 4, 2);
   EXPECT_EQ(small, std::vector<uint16_t>({1, 0, 1, 65535}));
+}
+
+TEST(ZlingHuffman, LengthsOverTheLimitGetNoCode) {
+  // Lengths are stored as nibbles: a corrupt stream can give an index symbol
+  // up to 15, where the limit is 8. Symbols 1 and 4 are over it; 0 and 2 get
+  // the codes they would have without them.
+  const uint32_t len[5] = {1, 9, 2, 0, 15};
+  uint16_t codes[5];
+  ZlingMakeEncodeTable(len, codes, 5, 8);
+  EXPECT_EQ(std::vector<uint16_t>(codes, codes + 5), std::vector<uint16_t>({0, 0, 1, 0, 0}));
+  std::vector<uint16_t> table(1 << 8);
+  ZlingMakeDecodeTable(len, codes, table.data(), 5, 8);
+  // The two low bits decide: x0 is symbol 0, 01 is symbol 2, 11 is no code.
+  const int expect[4] = {0, 2, 0, 65535};
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expect[i % 4]) << i;
 }
 
 TEST(ZlingHuffman, OversubscribedLengthsStayInsideTheTable) {
